The slate benchmark says that the first slate of a size and rate encodes the bars picture and that later ones reuse it, as a station's slates do. In fact both slate cases encode the picture again for each slate, so their speed and CPU figures are too pessimistic. Make later slates reuse the picture, and report wall and CPU time for the first slate and, where a case makes more than one, the mean for those after it. The in-process frame-by-frame comparison should be measured the same way, encoder teardown included, and report the same figures, bit rate among them.

The comment at the top makes a specific promise: each slate is made from scratch except for its picture, "which the first slate of a size and rate encodes and the rest reuse". The code does not keep it. BM_InProcessSlate builds each NativeSlateStreamer with a duration, the unpaced flag and a format, and nothing else. BM_FFmpegSlate calls SlateStreamer::pictureInput with the format alone. Neither call passes anything that could carry a picture from one slate to the next.

The program already has the object for this. BarsStills keeps encoded bars pictures per size and frame duration. NativeSlateStreamer takes it as an optional shared pointer, and its declaration says that without one the picture is encoded for that slate alone. SlateStreamer::pictureInput takes an optional plain pointer to the same class, and I infer that a null pointer means a fresh encoding there too. So the cause is simply an omitted argument in two places, and the benchmark measures the worst case three times instead of once.

Illustrative numbers show how much this distorts the figures. Suppose encoding the picture takes 90 ms and the rest of a 60 s slate takes 10 ms. Today the three iterations take 100 ms each, 300 ms in total, so xRealTime is 180 / 0.3 = 600 and firstMs is 100. With the picture shared, the iterations take 100, 10 and 10 ms, so xRealTime becomes 180 / 0.12 = 1500 while firstMs stays at 100. The true cost of a later slate, 10 ms, does not appear anywhere in today's output.

That last point is why sharing the picture is not enough. Once it is shared, xRealTime and cpuPerSecond become a blend of one expensive slate and two cheap ones, and the blend depends on the iteration count. Someone judging whether a slate keeps its pace wants the two kinds apart. I therefore report firstMs and firstCpuMs for the first slate, and laterMs and laterCpuMs as means over the rest. In the example, laterMs is (120 − 100) / 2 = 10.

I keep xRealTime, cpuPerSecond and kbitPerSecond defined over all slates, as they are now. Redefining them to skip the first slate would also give a clean number, but it would silently change what familiar names mean, and it would leave nothing to divide by in a case that makes a single slate. Separate counters avoid both problems.

A run with one iteration has no later slates. Dividing by slates minus one would then be a division by zero, and printing 0 ms would read as a measurement. So the two later counters are set only when there is more than one iteration, and the header comment says so. The comparison cases probably run a single iteration because they are slow, so they will show the first-slate figures alone.

The shared BarsStills belongs inside each benchmark function, not at file scope. Google Benchmark calls the function separately for each argument and each repetition, so a local object starts empty every time, and the first iteration really does encode its picture. A global one would let the ffmpeg case inherit a picture that the in-process case had encoded, and firstMs would then depend on the order or the filter of the run. The class keeps several pictures, but each call here needs only one, because the size and rate are fixed for the whole call.

The in-process comparison has a related weakness. BM_InProcessSlateEncodingEveryFrame carries its own copy of the timing loop and reports only xRealTime and cpuPerSecond. It has neither firstMs nor kbitPerSecond, so it cannot be put beside the slate it is meant to be compared with. Adding counters to measure alone would widen that gap, and copying them into a second loop would give two places to keep in step.

The obstacle to using measure there is that measure expects a callable that returns a chunk source, which it then reads to the end. The frame-by-frame case has an encoder and no source. I could wrap the encoder in a small StreamChunkSource subclass, but that is a whole class written only to satisfy a loop. It is simpler for measure to take a callable that makes one complete slate and returns its size in bytes. The reading loop moves into a helper, readToEnd, which the three cases with a real source call.

The helper takes the source by unique_ptr and resets it before returning. This matters for the ffmpeg cases: cpuSeconds counts children only once they have been reaped, so the source must be gone before the second reading is taken. Because the callable finishes before measure looks at either clock, the order is the same as today. The existing remark about the reaped child moves with the reset.

In the frame-by-frame case the callable builds the encoder, submits each frame and adds up the annexB sizes from drain(). Using those sizes also makes benchmark::DoNotOptimize unnecessary, since the bytes end up in a counter. The frame count does not change: 5 s at 25 fps gives 125 frames, and at 60000/1001 fps 5 × 60000 / 1001 is 299.7, truncated to 299. Only the place of the computation changes, to just before the timed part.

There is one small difference in what is timed. Today that case reads the clock while the encoder is still alive, so its destruction is left out. In the new form the encoder goes out of scope inside the callable and its teardown is counted. I think that is the fairer comparison, because the other cases already include the destruction of their source. The bars themselves are still drawn outside the timing, as they are now. Its bit rate covers H.264 pictures alone, without sound or transport stream overhead, so the header comment says that as well.

On details, NativeSlateStreamer takes the burst before the stills, so I have to pass a burst explicitly. I give 1.0, which is its declared default, and pacing is off in this case anyway. The in-process case needs a shared_ptr because the streamer holds one, whereas a local BarsStills and its address are enough for pictureInput. I also include cstddef, cstdint and memory directly, since the code names std::size_t, std::int64_t and the smart pointer functions.

There is no unit test to extend, as the benchmark's output is the product. What is worth checking in a run is structural: the two slate cases should show all four time counters, and a case with a single iteration should omit laterMs and laterCpuMs. The in-process frame-by-frame case should now show kbitPerSecond. I would also expect laterMs to fall below firstMs, most clearly at 3840×2160, but that is an expectation about timing on a given machine, not something to assert.

@@ -3,10 +3,13 @@
 // slate (cpuPerSecond), unpaced, at 1280×720 / 25 fps and at 3840×2160 / 59.94 fps, in-process
 // and through a real ffmpeg process. Each slate is made from scratch (encoders, process) but for
 // its picture, which the first slate of a size and rate encodes and the rest reuse, as a
-// station's slates do: firstMs is the first slate's time, its picture's encoding included.
+// station's slates do: firstMs and firstCpuMs are the first slate's wall and CPU time, its
+// picture's encoding included; laterMs and laterCpuMs are the means of the slates after it (absent
+// where a case makes one slate only). The other figures are taken over all the slates of a case.
 //
 // For comparison, the *EncodingEveryFrame cases run what the slates used to be: the bars encoded by
-// x264 frame by frame (in-process: the pictures alone, without sound or muxing).
+// x264 frame by frame (in-process: the pictures alone, without sound or muxing, so that its
+// kbitPerSecond is that of the H.264 stream).
 
 #include "core/media/H264Encoder.h"
 #include "core/stream/FFmpegChunkSource.h"
@@ -21,6 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,28 +66,48 @@
     return total;
 }
 
-// Runs `make` once per iteration (one slate of `seconds`, read to its end) and reports its speed.
-template <typename Make>
-void measure(benchmark::State& state, double seconds, Make make) {
+// Reads a slate to its end, lets go of it and returns its size in bytes.
+std::size_t readToEnd(std::unique_ptr<StreamChunkSource> source) {
+    std::size_t bytes = 0;
+    while (auto chunk = source->nextChunk()) {
+        bytes += chunk->size();
+    }
+    source.reset(); // an ffmpeg child is reaped by now
+    return bytes;
+}
+
+// What one slate took, in seconds.
+struct Cost {
     double wall = 0;
     double cpu = 0;
-    std::optional<double> first;
+};
+
+// Runs `slate` once per iteration (it makes one whole slate of `seconds` and returns its size in
+// bytes) and reports its speed, and the first slate's cost apart from that of the ones after it.
+template <typename Slate>
+void measure(benchmark::State& state, double seconds, Slate slate) {
+    double wall = 0;
+    double cpu = 0;
+    std::optional<Cost> first;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const double cpuStart = cpuSeconds();
         const auto start = Clock::now();
-        auto source = make();
-        while (auto chunk = source->nextChunk()) {
-            bytes += chunk->size();
-        }
-        source.reset(); // an ffmpeg child is reaped by now
+        bytes += slate();
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        first = first.value_or(took);
+        const double spent = cpuSeconds() - cpuStart;
+        first = first.value_or(Cost{took, spent});
         wall += took;
-        cpu += cpuSeconds() - cpuStart;
-    }
-    state.counters["firstMs"] = first.value_or(0) * 1000;
+        cpu += spent;
+    }
+    const Cost opening = first.value_or(Cost{});
+    state.counters["firstMs"] = opening.wall * 1000;
+    state.counters["firstCpuMs"] = opening.cpu * 1000;
     const auto slates = static_cast<double>(state.iterations());
+    if (slates > 1) {
+        state.counters["laterMs"] = (wall - opening.wall) * 1000 / (slates - 1);
+        state.counters["laterCpuMs"] = (cpu - opening.cpu) * 1000 / (slates - 1);
+    }
     state.counters["xRealTime"] = seconds * slates / wall;
     state.counters["cpuPerSecond"] = cpu / (seconds * slates);
     state.counters["kbitPerSecond"] = static_cast<double>(bytes) * 8 / 1000 / (seconds * slates);
@@ -101,8 +127,11 @@
 void BM_InProcessSlate(benchmark::State& state) {
     const Shape shape = shapeOf(state);
     constexpr double seconds = 60;
-    measure(state, seconds,
-            [&] { return std::make_unique<NativeSlateStreamer>(seconds, false, formatOf(shape)); });
+    const auto stills = std::make_shared<BarsStills>(); // empty, so that the first slate encodes
+    measure(state, seconds, [&] {
+        return readToEnd(
+            std::make_unique<NativeSlateStreamer>(seconds, false, formatOf(shape), 1.0, stills));
+    });
 }
 BENCHMARK(BM_InProcessSlate)->ArgName("uhd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,24 +140,19 @@
     constexpr double seconds = 5;
     const MediaTime frame = SlateStreamer::frameDuration(shape.frameRate);
     const VideoFrame bars = NativeSlateStreamer::barsPicture({shape.width, shape.height});
-    double wall = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double cpuStart = cpuSeconds();
-        const auto start = Clock::now();
+    const auto frames =
+        static_cast<std::int64_t>(seconds * frame.timescale / static_cast<double>(frame.value));
+    measure(state, seconds, [&] {
         H264Encoder encoder(shape.width, shape.height, 1'500'000);
-        const auto frames =
-            static_cast<std::int64_t>(seconds * frame.timescale / static_cast<double>(frame.value));
+        std::size_t bytes = 0;
         for (std::int64_t n = 0; n < frames; ++n) {
             encoder.encode(bars, MediaTime{n * frame.value, frame.timescale}, frame);
-            benchmark::DoNotOptimize(encoder.drain());
+            for (const auto& encoded : encoder.drain()) {
+                bytes += encoded.annexB.size();
+            }
         }
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += cpuSeconds() - cpuStart;
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["xRealTime"] = seconds * runs / wall;
-    state.counters["cpuPerSecond"] = cpu / (seconds * runs);
+        return bytes;
+    });
 }
 BENCHMARK(BM_InProcessSlateEncodingEveryFrame)
     ->ArgName("uhd")
@@ -145,10 +169,11 @@
     }
     const StreamFormat format = SlateStreamer::silenceFormat(formatOf(shapeOf(state)));
     constexpr double seconds = 60;
+    BarsStills stills; // empty, so that the first slate encodes
     measure(state, seconds, [&] {
-        return std::make_unique<FFmpegChunkSource>(tools->ffmpeg,
-                                                   unpaced(SlateStreamer::ffmpegArguments(seconds, format)),
-                                                   SlateStreamer::pictureInput(format));
+        return readToEnd(std::make_unique<FFmpegChunkSource>(
+            tools->ffmpeg, unpaced(SlateStreamer::ffmpegArguments(seconds, format)),
+            SlateStreamer::pictureInput(format, &stills)));
     });
 }
 BENCHMARK(BM_FFmpegSlate)->ArgName("uhd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -181,7 +206,8 @@
     const auto audio = SlateStreamer::silenceEncoding(format);
     arguments.insert(arguments.end(), audio.begin(), audio.end());
     arguments.insert(arguments.end(), {"-f", "mpegts", "-muxdelay", "0.1", "-flush_packets", "1", "pipe:1"});
-    measure(state, seconds, [&] { return std::make_unique<FFmpegChunkSource>(tools->ffmpeg, arguments); });
+    measure(state, seconds,
+            [&] { return readToEnd(std::make_unique<FFmpegChunkSource>(tools->ffmpeg, arguments)); });
 }
 BENCHMARK(BM_FFmpegSlateEncodingEveryFrame)
     ->ArgName("uhd")
